The port wizard tests mostly check which port the scan ends on, and say little about how it got there. A scan that tried ports in the wrong order, repeated a session, or moved on after being cancelled could still pass most of them. Please have the scan tests also check which login and send sessions were begun, and in what order. Also cover a test message turned away at MAIL or at the end of the data, a cancel while that message is under way, a list with every port closed, and a found port the user leaves before going on.

The wizard makes two promises. It tries a fixed list of ports in order, with a login session first and a send session only when the login worked. It also keeps a port only after the user goes on. The present tests look mainly at the outcome: the number returned by `scan(w)`, the stored `PortNumber` and the boxes on the send page. The route to that outcome is recorded in the login-failure test, which connects its own lambda to `sessionStarted` and collects the results in a local `stages` list.

That leaves a real gap. In the test where port 465 refuses the recipient, the checks are that the scan answers 25025, that 465 kept no message and that 25025 kept one. If the scan skipped the login session on 25025, or sent to 465 twice, those three checks would still pass. The recorded sessions separate these cases: the list must be "465 login", "465 send", "25025 login", "25025 send".

So the recording belongs in the fixture. A small `watch` helper clears a `sessions` member and connects to the wizard's scan. Both ways of bringing up a wizard call it: `open` for a wizard the test constructs itself, and `fromPage` for one opened from the send page. `open` can no longer be static, because it now touches a member. Its callers write `open(w)` inside test bodies, so nothing changes for them.

I considered putting the connection inside the `scan` helper instead. The cancel tests rule that out: they click `cmdAvanti` themselves and never wait for `scanFinished`, so a recorder in `scan` would miss them. Connecting when the wizard opens also means exactly one connection per wizard, so no session can be recorded twice. The connection ends when the scan object is destroyed, and the fixture's list outlives every wizard of a test.

For the wizard that needs leave to log in without TLS, I do not want to write its port list into the tests. The wizard publishes it as `frmPortWizard::corvane().ports`, so `sessionsUpTo` derives the expected sessions from that list. Each port contributes a login, and the found port contributes a send as well and ends the list. This is right only when the ports before the found one are closed or fail their login, and the helper's comment says so. Where port 465 accepts the login and then refuses the message, I spell the sessions out.

Take the test where both 587 and 465 serve. Today it checks that the scan answers 587 and that 465 received no message. A scan that had also logged in on 465 without sending would pass. With the new checks, `sessions` must end with "587 login" and "587 send", and `on465.eventCount("CONNECT")` must be 0. I also check the envelope sender against the configured test sender, and that the found port saw two CRAM-MD5 logins, one for each session.

A refusal can come at other steps than RCPT, so one new test covers three more: a 550 to MAIL, a 554 at the end of the data, and a connection dropped at that same point without an answer. All three must lead to the same four sessions and to 25025. The good relay stays up through the loop, so its message count must grow by exactly one each time. `SCOPED_TRACE` names the failing step. A separate test for each would repeat the same set-up three times.

The dropped connection differs from the two refusals because there is no reply code to read. A scan that looked only for a rejecting code could take the silence for success. Using `dropOn` rather than a stall at that step keeps the case quick, since no time-out has to run out. The time-out itself is already exercised by the silent port, whose expected sessions are now "465 login", "25025 login" and "25025 send".

The present cancel test stalls the relay at its greeting, so the cancel always falls in the login session. The second session deserves its own case, because by then the port has already passed half of its test. A relay that stalls on MAIL lets the login through and then falls silent. The new test waits until the second recorded session is "465 send" before it clicks `cmdAnnulla`, instead of sleeping for a fixed time and hoping the login is over by then.

After that cancel the expectations are concrete. The scan is not running, the step is 0, the window is gone and `chosen()` is empty. The relay has kept no message, the next port has no pending connection after half a second, and the sessions are exactly "465 login" and "465 send". The older cancel test gains the matching check: its list must hold "465 login" alone, which also catches a further session that begins but never reaches the listening socket.

With every port closed, the whole list should be walked once. The fixture's port map already sends any unmapped port to a closed one, so this test needs no relay at all. `sessionsUpTo` with 0 gives one login per port and no send. The wizard must then answer 0, report 0 from `FoundPort()`, show its failure page and keep `cmdAvanti` disabled.

The last case is a scan that succeeds and a user who then presses Escape instead of going on. The header states that `chosen()` holds nothing before the settings are saved, so the port must not be stored and the send page must keep its own server. `FoundPort()` is 465 at that moment, which makes it a real test of the difference between found and kept. The successful run checks the same boundary from both sides, with `chosen()` empty before the click on Next and set after it.

Several tests now end with the same three facts: no `PortNumber` in the wizard's section, "own.server.test" still in the server box and "25" in the port box. I gather them in `expectNothingChosen`, which takes the section name. The login-failure test keeps all of its checks this way, and the cancel test gains the port box, which it did not look at before. The login-failure test also checks directly on the relay that no MAIL arrived and no message was kept.

Only the tests change; the program stays as it is. The expectations rest on the documented contract of the scan and on behaviour the existing cases already rely on. What I still have to check by running them is that the test relay records its AUTH events under the mechanism name as its header describes. The extra relays make the suite somewhat longer, but none of the new cases waits for a ten-second time-out.

@@ -95,9 +95,17 @@
         PortWizardScan::setPortMap(nullptr);
         page.reset();
     }
+    // Keeps in `sessions` what the wizard's scan begins, from the wizard's opening on.
+    void watch(frmPortWizard& w)
+    {
+        sessions.clear();
+        QObject::connect(w.scan(), &PortWizardScan::sessionStarted,
+            [this](int port, const QString& stage) { sessions << QString::number(port) + " " + stage; });
+    }
     // The wizard opens in front of the user.
-    static void open(frmPortWizard& w)
-    {
+    void open(frmPortWizard& w)
+    {
+        watch(w);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
@@ -112,6 +120,7 @@
             EXPECT_NE(wizard, nullptr) << w.objectName().toStdString();
             if (wizard) {
                 opened = true;
+                watch(*wizard);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(wizard));
                 hand(*wizard);
             }
@@ -135,9 +144,32 @@
         return done.isEmpty() ? -1 : done.first().first().toInt();
     }
 
+    // The sessions a scan of `list` begins when `found` is the first port that passes (0: none
+    // does) and no port before it takes the login.
+    static QStringList sessionsUpTo(const QVector<int>& list, int found)
+    {
+        QStringList expected;
+        for (int p : list) {
+            expected << QString::number(p) + " login";
+            if (p == found) {
+                expected << QString::number(p) + " send";
+                break;
+            }
+        }
+        return expected;
+    }
+    // The wizard kept no port in its `section`, and the send page still shows the user's own server.
+    void expectNothingChosen(const char* section)
+    {
+        EXPECT_TRUE(Module1::GetSettingX(Module1::AppName, section, "PortNumber").isEmpty());
+        EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "own.server.test");
+        EXPECT_EQ(page->txtSMTP(SmtpBox::Port)->text(), "25");
+    }
+
     std::unique_ptr<vdb::Database> db;
     std::unique_ptr<frmInvia_mdi> page;
     std::map<int, int> ports;
+    QStringList sessions;  // "<port> login" or "<port> send", of the wizard opened last
     ScriptedDialogs dialogs;
 };
 
@@ -161,13 +193,21 @@
             EXPECT_TRUE(on587.waitForMessages(1));
             EXPECT_EQ(SmtpTestServer::envelopeField(on587.messages().value(0), "X-Test-Rcpt-To"),
                 "check@relay.test");
+            EXPECT_EQ(SmtpTestServer::envelopeField(on587.messages().value(0), "X-Test-Mail-From"),
+                "wizard@velmora.test");
+            // Both sessions log in, and the scan ends there: the other port is never called.
+            EXPECT_EQ(on587.eventCount("AUTH CRAM-MD5"), 2);
+            EXPECT_EQ(sessions, sessionsUpTo(frmPortWizard::corvane().ports, 587));
+            EXPECT_EQ(on465.eventCount("CONNECT"), 0);
             EXPECT_EQ(on465.messageCount(), 0);
+            EXPECT_FALSE(w.chosen().has_value());
             EXPECT_TRUE(w.cmdAvanti()->isEnabled());
             Typing::click(w.cmdAvanti());
             EXPECT_EQ(w.shownPage(), "smtp_wizard_completed.htm");
             EXPECT_TRUE(w.cmdOK()->isVisibleTo(&w));
             EXPECT_FALSE(w.cmdAvanti()->isVisibleTo(&w));
             EXPECT_EQ(Module1::GetSettingX(Module1::AppName, "SmtpWizard", "PortNumber"), "587");
+            EXPECT_TRUE(w.chosen().has_value());
             // The page behind it is switched once the user closes the wizard.
             EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "own.server.test");
             Typing::click(w.cmdOK());
@@ -217,6 +257,7 @@
     frmPortWizard again(page.get());
     open(again);
     EXPECT_EQ(scan(again), 25025);
+    EXPECT_EQ(sessions, sessionsUpTo(frmPortWizard::corvane().ports, 25025));
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
@@ -237,6 +278,8 @@
         EXPECT_EQ(scan(w), 25025);
         EXPECT_EQ(on465.messageCount(), 0);
         EXPECT_EQ(on25025.messageCount(), 1);
+        // The refusing port took the login, so its message was tried, once.
+        EXPECT_EQ(sessions, QStringList({"465 login", "465 send", "25025 login", "25025 send"}));
         Typing::click(w.cmdAvanti());
         EXPECT_EQ(Module1::GetSettingX(Module1::AppName, "KestrixSmtpWizard", "PortNumber"), "25025");
         // Closed by its title bar's box once the relay is saved: the relay still comes to the page.
@@ -256,19 +299,50 @@
     SmtpTestServer on465;
     ASSERT_TRUE(on465.start(o));
     ports[465] = on465.port();
-    QStringList stages;
     kestrixFromPage([&](frmPortWizard& w) {
-        QObject::connect(w.scan(), &PortWizardScan::sessionStarted,
-            [&](int port, const QString& stage) { stages << QString::number(port) + " " + stage; });
         EXPECT_EQ(scan(w), 0);
         EXPECT_EQ(w.shownPage(), "kestrix_smtp_wizard_ko.htm");
         EXPECT_FALSE(w.cmdAvanti()->isEnabled());
         Typing::click(w.cmdAnnulla());
     });
-    EXPECT_EQ(stages, QStringList({"465 login", "25025 login"}));
-    EXPECT_TRUE(Module1::GetSettingX(Module1::AppName, "KestrixSmtpWizard", "PortNumber").isEmpty());
-    EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "own.server.test");
-    EXPECT_EQ(page->txtSMTP(SmtpBox::Port)->text(), "25");
+    EXPECT_EQ(sessions, QStringList({"465 login", "25025 login"}));
+    EXPECT_EQ(on465.eventCount("MAIL"), 0);
+    EXPECT_EQ(on465.messageCount(), 0);
+    expectNothingChosen("KestrixSmtpWizard");
+}
+
+// A relay can take the login and still turn the test message away at a later step than the
+// recipient's, or at an earlier one, or hang up on it: the scan goes on to the next port.
+TEST_F(PortWizard, ATestMessageTurnedAwayAtAnotherStepSendsTheScanOn)
+{
+    SmtpTestServer::Options good;
+    good.implicitTls = true;
+    SmtpTestServer on25025;
+    ASSERT_TRUE(on25025.start(good));
+    ports[25025] = on25025.port();
+    SmtpTestServer::Options atMail = good;
+    atMail.rejectMail = 550;
+    SmtpTestServer::Options atDot = good;
+    atDot.rejectData = 554;
+    SmtpTestServer::Options hangUp = good;
+    hangUp.dropOn = "DOT";
+    const std::map<QString, SmtpTestServer::Options> refusals = {
+        {"MAIL refused", atMail}, {"end of the data refused", atDot}, {"hung up", hangUp}};
+    int delivered = 0;
+    for (const auto& [step, options] : refusals) {
+        SCOPED_TRACE(step.toStdString());
+        SmtpTestServer on465;
+        ASSERT_TRUE(on465.start(options));
+        ports[465] = on465.port();
+        frmKestrixPortWizard w(page.get());
+        open(w);
+        EXPECT_EQ(scan(w), 25025);
+        EXPECT_EQ(sessions, QStringList({"465 login", "465 send", "25025 login", "25025 send"}));
+        EXPECT_EQ(on465.messageCount(), 0);
+        ++delivered;
+        EXPECT_TRUE(on25025.waitForMessages(delivered));
+        EXPECT_EQ(on25025.messageCount(), delivered);
+    }
 }
 
 TEST_F(PortWizard, CancelDuringTheScanStopsAtOnceAndTriesNoFurtherPort)
@@ -297,8 +371,38 @@
     });
     QTest::qWait(500);
     EXPECT_FALSE(next.hasPendingConnections());
-    EXPECT_TRUE(Module1::GetSettingX(Module1::AppName, "KestrixSmtpWizard", "PortNumber").isEmpty());
-    EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "own.server.test");
+    EXPECT_EQ(sessions, QStringList({"465 login"}));
+    expectNothingChosen("KestrixSmtpWizard");
+}
+
+// The port has taken the login and the test message is under way: a cancel now keeps no port
+// either.
+TEST_F(PortWizard, CancelDuringTheTestMessageKeepsNoPortAndTriesNoFurtherOne)
+{
+    SmtpTestServer::Options silent;
+    silent.implicitTls = true;
+    silent.stallOn = "MAIL";
+    SmtpTestServer stalling;
+    ASSERT_TRUE(stalling.start(silent));
+    QTcpServer next;
+    ASSERT_TRUE(next.listen(QHostAddress::LocalHost, 0));
+    ports[465] = stalling.port();
+    ports[25025] = next.serverPort();
+    kestrixFromPage([&](frmPortWizard& w) {
+        Typing::click(w.cmdAvanti());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.value(1) == "465 send"; }, 8000));
+        ASSERT_TRUE(w.scan()->running());
+        Typing::click(w.cmdAnnulla());
+        EXPECT_FALSE(w.scan()->running());
+        EXPECT_EQ(w.WizardStep(), 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.chosen().has_value());
+    });
+    QTest::qWait(500);
+    EXPECT_FALSE(next.hasPendingConnections());
+    EXPECT_EQ(stalling.messageCount(), 0);
+    EXPECT_EQ(sessions, QStringList({"465 login", "465 send"}));
+    expectNothingChosen("KestrixSmtpWizard");
 }
 
 TEST_F(PortWizard, ABlackholedPortIsGivenUpAfterItsTimeOut)
@@ -321,6 +425,45 @@
     // The ten seconds of the silent port, then the next port's two sessions.
     EXPECT_GE(t.elapsed(), 9000);
     EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(sessions, QStringList({"465 login", "25025 login", "25025 send"}));
+}
+
+// No relay at all: each port of the list is tried once, in the list's order, and the user is told.
+TEST_F(PortWizard, WithEveryPortClosedTheWholeListIsTriedAndThePageStays)
+{
+    fromPage([this] { page->cmdSmtpWizard_Click(); },
+        [&](frmPortWizard& w) {
+            EXPECT_EQ(scan(w), 0);
+            EXPECT_EQ(sessions, sessionsUpTo(frmPortWizard::corvane().ports, 0));
+            EXPECT_EQ(w.FoundPort(), 0);
+            EXPECT_EQ(w.shownPage(), "smtp_wizard_ko.htm");
+            EXPECT_FALSE(w.cmdAvanti()->isEnabled());
+            Typing::click(w.cmdAnnulla());
+            EXPECT_FALSE(w.isVisible());
+        });
+    expectNothingChosen("SmtpWizard");
+}
+
+// A found port is only an offer until the user goes on: a wizard closed before that leaves the
+// settings and the page as they were.
+TEST_F(PortWizard, AFoundPortLeftBeforeGoingOnIsNotKept)
+{
+    SmtpTestServer::Options good;
+    good.implicitTls = true;
+    SmtpTestServer on465;
+    ASSERT_TRUE(on465.start(good));
+    ports[465] = on465.port();
+    kestrixFromPage([&](frmPortWizard& w) {
+        EXPECT_EQ(scan(w), 465);
+        EXPECT_EQ(sessions, QStringList({"465 login", "465 send"}));
+        EXPECT_EQ(w.FoundPort(), 465);
+        EXPECT_EQ(w.shownPage(), "kestrix_smtp_wizard_ok.htm");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.chosen().has_value());
+    });
+    EXPECT_EQ(on465.messageCount(), 1);
+    expectNothingChosen("KestrixSmtpWizard");
 }
 
 TEST_F(PortWizard, TheSendPageButtonOpensTheKestrixWizard)
